The tests for the custom-field and transaction-number lists leave open which item is picked when more than one qualifies. The lists promise the first match, ignoring letter case, yet a lookup that returned the last match or the closest spelling would still pass. The tests should pin this for fields sharing a name or input id and for transaction numbers sharing a number. They should also settle that the highest number is compared as a number wherever it stands, and that a chosen transaction number takes precedence over earlier unused ones until it is used, withdrawn or cleared away.

The lists under test allow duplicates. Nothing in `TPswFields` or `TTANItems` stops two items from carrying the same name or number, because `name`, `InputId` and `sNumber` are plain public strings. The contract therefore has to say which item a lookup returns, and it does: `Find`, `IndexOf` and `FindByInputId` return the first match, ignoring letter case. A user who sees two fields called PIN depends on that rule, because it decides which value is read.

The present checks around these places do not reach the rule. The name checks end with `pin.IsThisNameExists("pin")` being false because the field itself does not count, and the number checks end with `tans.Find("2")` giving `nullptr`. Both are useful, but they deal with one match or none. An implementation that walks the list backwards, or that prefers an exact spelling, behaves the same there.

For the fields I build a list with "PIN" and then "pin", and with input ids "CODE" and "code". Asking for "pin" is the telling query, because the second field matches it exactly while the first matches only when letter case is ignored. The right answer is the first field at position 0. A search for the closest spelling would give the second field at position 1, and so would a backward search. One query thus separates both mistakes from the correct behaviour, and the same reasoning applies to `FindByInputId("code")`.

`IsThisNameExists` deserves a check on both duplicates. It is tempting to implement it as a `Find` whose result is compared with the field itself. For the later field that works, but for the earlier one `Find` returns the field itself and the answer would wrongly be false. The contract asks whether another field of the same list has the name, so both duplicates must answer true. Once just one field is left, it must answer false even for its own name in another spelling.

First means first by position, not first created. To show the difference I insert a field at index 0 after the other two exist. While its name is empty, "pin" moves to position 1. Once it is named "Pin", `Find` must return it although it is the newest. Its input id stays empty, so `FindByInputId("code")` still gives the older "PIN" field. That also shows that the two lookups work on their own attributes and do not share a result.

Numbering has a similar question, since `GetLastNumber` depends on the highest number among several. The file already covers small numbers, where comparing text and comparing numbers agree. They part at two digits. With "9", "10" and "2" the correct result is 10 + 1, so "11". A text comparison would take "9" as the highest and return "10", which the list already holds. Placing 10 in the middle also rules out code that looks at just the first or the last item.

After the item numbered 10 is deleted, 9 and 2 remain, the count is two, and the result has to be "10". This second step guards against a remembered maximum that does not follow deletions. I keep the highest number well above the item count, so that the count cannot decide the result in either step.

For transaction numbers, `Find` gets the pair "A7" and "a7", and "a7" must return the first. I give both items the value 111111, because `IsUnique` faces the mirror question: deleting one of two equal values must not make the value free. It stays taken while the second item exists and becomes unique once that item is gone too. I compare with `ProtectString("111111")`, as the existing checks do with their values, so this rests on the same property that equal texts protect to equal forms.

The active number is the one place where the first match should lose. `GetActiveTAN` returns the item that was set as long as its `Used` is 1.0 or less, and otherwise falls back to the first unused one. I use three items and choose the third while the first two are unused, so a version that ignored the choice would return the first and fail. `GetFirstTAN` must still give the first item at that moment, since choosing an item does not alter the order.

Then I let the choice lapse and return. With `third.Used` at 45000 the fallback gives the first item, and once that one is used as well it gives the second. Setting `third.Used` back to 0 must bring the third back, because `GetActiveTAN` is a const query and the choice is still recorded. Calling `SetActiveTAN(nullptr)` withdraws it, after which the second item is the answer again. I stay away from 1.0 in the fallback steps, since that boundary matters for the chosen item and is a separate question for the first unused one.

Clearing the list needs its own step. `TTANItems::Clear` resets the choice before it frees the items, and a pointer left behind would be hard to notice. The allocator may place a new item at the address of a freed one, so a stale choice could match a new item by accident. I therefore choose the third item, clear the list, expect `nullptr`, then create two items and expect the first of them. That result is certain when the choice has been reset, whatever addresses the new items get.

I prefer separate tests to longer versions of the existing ones. The existing tests carry state from step to step, and adding duplicates in the middle would change what their later expectations mean. Two small helpers, `AddField` and `AddTan`, keep the setup to one line per item and return the reference, which suits the way this file works with items. `AddField` takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

References need some care, because these tests delete items. After a `Delete` I use just the references to items that are still in the list, and in the field test a comment says so. The opening comment of the file also has to follow: references now come from `Insert` as well, and they are used after insertions and deletions, so it is no longer enough to say that items keep their address while a list grows. The checks expect what the class contracts promise, so they should pass with the program as it stands, and the lists themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the custom-field and transaction-number lists in memory, without an owning entry or a
  * document, so the values here are protected with the built-in string key. Each test builds its
- * own list, changes items through the references that Add returns, and checks lookup, numbering,
- * copying or the choice of the active number. Some references are used after further Add calls, so
- * the tests also rely on items keeping their address while a list grows.
+ * own list, changes items through the references that Add and Insert return, and checks lookup,
+ * numbering, copying or the choice of the active number. Lists with several matching items pin
+ * which of them is picked. Some references are used after further Add, Insert or Delete calls, so
+ * the tests also rely on the remaining items keeping their address while a list changes.
  */
 #include "core/storage/document/entry_fields.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/storage/crypto/protected_string.h"
@@ -15,6 +17,21 @@
 
 namespace kx {
 namespace {
+
+// Adds a field with that name and input id; its other values stay as Add leaves them.
+TPswField& AddField(TPswFields& fields, std::string_view name, std::string_view input_id) {
+  TPswField& field = fields.Add();
+  field.name = name;
+  field.InputId = input_id;
+  return field;
+}
+
+// Adds an item that carries number instead of the one Add gives it.
+TTANItem& AddTan(TTANItems& tans, std::string_view number) {
+  TTANItem& tan = tans.Add();
+  tan.sNumber = number;
+  return tan;
+}
 
 TEST(PswFieldsTest, FindIndexOfAndInputIdIgnoreLetterCase) {
   TPswFields fields;
@@ -31,6 +48,28 @@
   EXPECT_EQ(fields.FindByInputId(""), nullptr) << "pin has an empty input id";
   EXPECT_TRUE(pin.IsThisNameExists("BENUTZER"));
   EXPECT_FALSE(pin.IsThisNameExists("pin")) << "the field itself does not count";
+}
+
+TEST(PswFieldsTest, LookupsTakeTheFirstOfSeveralMatches) {
+  TPswFields fields;
+  TPswField& upper = AddField(fields, "PIN", "CODE");
+  TPswField& lower = AddField(fields, "pin", "code");
+  // Both fields match either spelling, so the position decides and not the closer spelling.
+  EXPECT_EQ(fields.Find("pin"), &upper);
+  EXPECT_EQ(fields.IndexOf("pin"), 0);
+  EXPECT_EQ(fields.FindByInputId("code"), &upper);
+  EXPECT_TRUE(upper.IsThisNameExists("PIN")) << "the later field has that name too";
+  EXPECT_TRUE(lower.IsThisNameExists("pin"));
+  TPswField& front = fields.Insert(0);
+  EXPECT_EQ(fields.IndexOf("pin"), 1) << "the inserted field has no name yet";
+  front.name = "Pin";
+  EXPECT_EQ(fields.Find("pin"), &front);
+  EXPECT_EQ(fields.FindByInputId("code"), &upper) << "front has an empty input id";
+  fields.Delete(0);
+  fields.Delete(0);
+  // Only lower is left; front and upper are freed and must not be used any more.
+  EXPECT_EQ(fields.Find("PIN"), &lower);
+  EXPECT_FALSE(lower.IsThisNameExists("PIN"));
 }
 
 TEST(PswFieldsTest, AssignCopiesEverythingButTheTabOrder) {
@@ -83,6 +122,17 @@
   EXPECT_EQ(tans.GetLastNumber(), "3");
 }
 
+TEST(TANItemsTest, TheHighestNumberCountsWhereverItStands) {
+  TTANItems tans;
+  AddTan(tans, "9");
+  AddTan(tans, "10");
+  AddTan(tans, "2");
+  // As a number 10 is the highest; compared as text "9" would be, and 10 would be given twice.
+  EXPECT_EQ(tans.GetLastNumber(), "11");
+  tans.Delete(1);
+  EXPECT_EQ(tans.GetLastNumber(), "10");  // 9 and 2 are left: 9 + 1
+}
+
 TEST(TANItemsTest, ValuesUseTheStringKeyAndFindWorks) {
   TTANItems tans;
   TTANItem& tan = tans.Add();
@@ -95,6 +145,22 @@
   EXPECT_EQ(tans.Find("2"), nullptr);
 }
 
+TEST(TANItemsTest, FindTakesTheFirstOfEqualNumbers) {
+  TTANItems tans;
+  TTANItem& upper = AddTan(tans, "A7");
+  TTANItem& lower = AddTan(tans, "a7");
+  upper.SetValue("111111");
+  lower.SetValue("111111");
+  EXPECT_EQ(tans.Find("a7"), &upper);
+  EXPECT_FALSE(tans.IsUnique(ProtectString("111111")));
+  tans.Delete(0);
+  EXPECT_EQ(tans.Find("A7"), &lower);
+  EXPECT_FALSE(tans.IsUnique(ProtectString("111111"))) << "the second item still has the value";
+  tans.Delete(0);
+  EXPECT_EQ(tans.Find("a7"), nullptr);
+  EXPECT_TRUE(tans.IsUnique(ProtectString("111111")));
+}
+
 TEST(TANItemsTest, ActiveTanFallsBackToTheFirstUnused) {
   TTANItems tans;
   TTANItem& first = tans.Add();
@@ -114,6 +180,31 @@
   // to.
   tans.Delete(1);  // a deleted active item is never handed out
   EXPECT_EQ(tans.GetActiveTAN(), nullptr);
+}
+
+TEST(TANItemsTest, AChosenTanComesBeforeEarlierUnusedOnes) {
+  TTANItems tans;
+  TTANItem& first = tans.Add();
+  TTANItem& second = tans.Add();
+  TTANItem& third = tans.Add();
+  tans.SetActiveTAN(&third);
+  EXPECT_EQ(tans.GetActiveTAN(), &third);
+  EXPECT_EQ(tans.GetFirstTAN(), &first) << "the choice does not change which item is first";
+  third.Used = 45000;
+  EXPECT_EQ(tans.GetActiveTAN(), &first);
+  first.Used = 45001;
+  EXPECT_EQ(tans.GetActiveTAN(), &second);
+  third.Used = 0;
+  EXPECT_EQ(tans.GetActiveTAN(), &third) << "the choice outlasts the fallback";
+  tans.SetActiveTAN(nullptr);
+  EXPECT_EQ(tans.GetActiveTAN(), &second);
+  tans.SetActiveTAN(&third);
+  tans.Clear();
+  EXPECT_EQ(tans.GetActiveTAN(), nullptr);
+  // A new item may get the address of a freed one, so a choice kept by Clear could match it.
+  TTANItem& fresh = tans.Add();
+  tans.Add();
+  EXPECT_EQ(tans.GetActiveTAN(), &fresh);
 }
 
 TEST(TANItemsTest, AssignCopiesAllFields) {
